The tests for the log window and the debug overlay mostly check settings in one direction. A category is hidden but not shown again, the log window gets a new key but the old key is not tried afterwards, and a drawer is removed only when it is the sole one. Clearing the window and running in a world without an interface are not covered at all. Please cover these cases, including lines that arrive while their category is hidden, so that a regression in the filter, the key setting or the drawer list fails a test. The engine's behaviour should stay as it is.

The gap shows most clearly at the end of the filter test. It calls SetCategoryShown("Analytics", false), asserts that ShownLines() has one entry and checks that this entry is "Show Inter". That proves hiding works at that moment, but it says nothing about whether the hidden lines are still stored, or whether they come back when the category is shown again. A filter that erased the hidden lines would pass the test as it stands.

The first addition therefore goes straight after that check. With "Analytics" hidden, IsCategoryShown must be false for it and true for "Log", and Lines() must still hold three lines. After SetCategoryShown("Analytics", true), the shown texts must be "Level_1", the empty text and "Show Inter", in that order. If hiding erased lines, the present checks would still see the single "Show Inter", while the new size check would see 1 instead of 3 and fail.

Comparing a whole list of texts says more than checking one index at a time, because it pins the count, the content and the order together. ShownLines() returns pointers to lines, so a direct comparison against strings is not possible. I add a small helper, ShownTexts, in the anonymous namespace next to kGreen, which collects the text of each shown line. The tests then state the expected list in one line, and a failure prints both lists in full.

The filter also has to hold for lines that arrive later, which is the usual situation in a running game: somebody hides a noisy category and the category keeps writing. I want a separate test for that, with two interleaved categories, "Ads" and "Game". Lines a1 and g1 are added, "Ads" is hidden, and then a2 and g2 are added. The shown texts must be g1 and g2. Once "Ads" is shown again, they must be a1, g1, a2 and g2. The interleaving matters, because an implementation that grouped lines by category would give a1, a2, g1, g2 and be caught.

Clear() belongs in the same test, since its effect on the filter is the interesting part. The header defines it as clearing the stored lines only, so the categories and the hidden state survive it. With "Ads" hidden before the call, both Lines() and ShownLines() must be empty afterwards, Categories() must still list "Ads" and "Game", and "Ads" must still be hidden. Adding a3 and g3 then stores two lines and shows only g3. I consider this the sensible behaviour for a developer who clears the window to get a fresh view, and it is worth fixing in a test because a tidy-up of Clear() could easily reset the filter too.

The key test has a similar hole. After SetLogWindowKey("l"), it presses "l" and expects the window to be visible. If the setter added a second key instead of replacing the first, that check would still pass. The new lines press "f1" once more and expect the window to stay visible. Under that faulty setter, the F1 press would hide the window and the check would fail.

One detail needs care there. F1 is still held down from the earlier part of the test, and the window reacts to a key going down. Sending another down event without a release might not count as a new press, in which case the check would pass for the wrong reason. So the test releases F1 first and then presses it. Afterwards it releases and presses "l" again and expects the window to be hidden, which confirms that the new key toggles in both directions and not just once.

For the debug overlay, the existing ending removes the only drawer and checks that its count stays at 4 after another overlay pass. An implementation of RemoveDrawer that dropped every drawer would satisfy that. I add a test with two drawers that each count their runs. After one pass both counts are 1. After the first drawer is removed and another pass runs, the counts must be 1 and 2. With a removal that emptied the whole list, the second count would stay at 1 and the test would fail.

That test also checks that the two ids differ, because RemoveDrawer can only pick the right drawer if they do. It checks that IsDrawing() is false once the pass has returned, which catches a flag that is set for the drawers and not reset. I do not assert the order in which the two drawers run, because the DebugOverlay header does not promise one and a test should not turn an accident into a contract.

The last case is a world without a UiSystem. The headers promise that LogWindow::Write then only traces the line, that LogWindow::Current() is nullptr and that AddDrawer returns 0. Game code calls these static functions without checking for an interface, so this path matters. A plain testing_support::TestWorld has no interface, since UiWorld is the class that brings one. Writing "No window" there must leave exactly one `log_line` event with that text. The drawer case gets its own short test, so that a failure names the overlay and not the log window.

I considered covering engine::Log::Warning and engine::Log::Error as well, but the headers only fix the category of lines from the engine's log, not how a level shows up in the title or colour. Asserting those would mean guessing, so I leave them alone. I also leave the frame number of a line unchecked, because it is not part of any of the settings these tests are about.

What remains is small. The helper and the new comparisons use std::string and std::vector, so the file should include their headers itself, and it should include the TestWorld header now that it names that class directly. The opening comment describes how lines and pointer events travel through a UiWorld, so it gains a sentence about the tests that run without an interface. No existing check is changed or loosened, and the new expectations follow from what the headers state, so they should hold with the engine as it is.

@@ -3,14 +3,19 @@
  * static Write, through Add or from the engine's log, and are read back as stored lines,
  * categories and the lines left after filtering. Key events open and close the window. Overlay
  * drawers run during Overlay, so their buttons need a step that delivers the pointer event and
- * then an overlay pass that reads it.
+ * then an overlay pass that reads it. The tests without an interface use a plain TestWorld, which
+ * has neither a window nor an overlay.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DebugOverlay.h"
 #include "engine/ui/LogWindow.h"
+#include "tests/support/TestWorld.h"
 #include "tests/ui/UiWorld.h"
 
 using engine::Color;
@@ -21,6 +26,13 @@
 namespace {
 
 const Color kGreen{0, 1, 0, 1};
+
+// The texts of the lines that pass the filter, in the order the window lists them.
+std::vector<std::string> ShownTexts(const LogWindow& log) {
+    std::vector<std::string> texts;
+    for (const auto* line : log.ShownLines()) texts.push_back(line->text);
+    return texts;
+}
 
 TEST(LogWindowTest, KeepsTitledLinesWithTheirCategoryAndColour) {
     UiWorld tw;
@@ -50,6 +62,15 @@
     log.SetCategoryShown("Analytics", false);
     ASSERT_EQ(log.ShownLines().size(), 1u);
     EXPECT_EQ(log.ShownLines()[0]->text, "Show Inter");
+    EXPECT_FALSE(log.IsCategoryShown("Analytics"));
+    EXPECT_TRUE(log.IsCategoryShown("Log"));
+
+    // Hidden lines are still stored, so showing their category again brings them back in their
+    // old places, ahead of the later line.
+    EXPECT_EQ(log.Lines().size(), 3u);
+    log.SetCategoryShown("Analytics", true);
+    EXPECT_TRUE(log.IsCategoryShown("Analytics"));
+    EXPECT_EQ(ShownTexts(log), (std::vector<std::string>{"Level_1", "", "Show Inter"}));
 }
 
 TEST(LogWindowTest, KeepsOnlyTheNewestLines) {
@@ -64,6 +85,40 @@
     EXPECT_EQ(log.Lines().back().text, std::to_string(LogWindow::kMaxLines + 9));
 }
 
+TEST(LogWindowTest, FilterHoldsForLaterLinesAndAcrossClear) {
+    UiWorld tw;
+    LogWindow& log = tw.Ui().GetLogWindow();
+    log.Add("Line", "a1", "Ads", kGreen);
+    log.Add("Line", "g1", "Game", kGreen);
+    log.SetCategoryShown("Ads", false);
+    log.Add("Line", "a2", "Ads", kGreen);
+    log.Add("Line", "g2", "Game", kGreen);
+    EXPECT_EQ(ShownTexts(log), (std::vector<std::string>{"g1", "g2"}));
+    log.SetCategoryShown("Ads", true);
+    EXPECT_EQ(ShownTexts(log), (std::vector<std::string>{"a1", "g1", "a2", "g2"}));
+
+    // Clearing drops the lines only: the categories stay listed and a hidden one stays hidden.
+    log.SetCategoryShown("Ads", false);
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.ShownLines().empty());
+    EXPECT_EQ(log.Categories(), (std::vector<std::string>{"Ads", "Game"}));
+    EXPECT_FALSE(log.IsCategoryShown("Ads"));
+    log.Add("Line", "a3", "Ads", kGreen);
+    log.Add("Line", "g3", "Game", kGreen);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(ShownTexts(log), (std::vector<std::string>{"g3"}));
+}
+
+TEST(LogWindowTest, LinesAreOnlyTracedWithoutAnInterface) {
+    testing_support::TestWorld tw;
+    EXPECT_EQ(LogWindow::Current(), nullptr);
+    LogWindow::Write("Init", "No window", "Analytics", kGreen);
+    const auto traced = tw.Events("log_line");
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].Find("text")->AsString(), "No window");
+}
+
 TEST(LogWindowTest, HiddenByDefaultAndToggledByItsKey) {
     UiWorld tw;
     LogWindow& log = tw.Ui().GetLogWindow();
@@ -82,6 +137,14 @@
     tw.Ui().SetLogWindowKey("l");
     tw.Key("l", true);
     EXPECT_TRUE(log.IsVisible());
+    // The new key replaces F1 instead of joining it. F1 is still held from above, so it is let go
+    // first to make this a fresh press.
+    tw.Key("f1", false);
+    tw.Key("f1", true);
+    EXPECT_TRUE(log.IsVisible());
+    tw.Key("l", false);
+    tw.Key("l", true);
+    EXPECT_FALSE(log.IsVisible());
 }
 
 TEST(DebugOverlayTest, ButtonsWorkOnlyInsideADrawerAndClickOnce) {
@@ -126,4 +189,29 @@
     EXPECT_EQ(draws, 4);
 }
 
+TEST(DebugOverlayTest, RemovingADrawerKeepsTheOther) {
+    UiWorld tw;
+    int firstDraws = 0, secondDraws = 0;
+    const int first = DebugOverlay::AddDrawer([&] { ++firstDraws; });
+    const int second = DebugOverlay::AddDrawer([&] { ++secondDraws; });
+    EXPECT_NE(first, second);
+    tw.Step();
+    tw.Overlay();
+    EXPECT_EQ(firstDraws, 1);
+    EXPECT_EQ(secondDraws, 1);
+    EXPECT_FALSE(DebugOverlay::IsDrawing());  // the pass is over
+
+    DebugOverlay::RemoveDrawer(first);
+    tw.Step();
+    tw.Overlay();
+    EXPECT_EQ(firstDraws, 1);
+    EXPECT_EQ(secondDraws, 2);
+    DebugOverlay::RemoveDrawer(second);
+}
+
+TEST(DebugOverlayTest, AddsNoDrawerWithoutAnInterface) {
+    testing_support::TestWorld tw;
+    EXPECT_EQ(DebugOverlay::AddDrawer([] {}), 0);
+}
+
 }  // namespace
